AddPaperBlock and RenameLayout each carry their own search for a layout that already has the wanted name. The rule for a taken layout name is therefore written twice, and a change made to one copy could leave adding and renaming in disagreement. The rule should be stated once in block.cpp and used by both operations, with the same names accepted and refused as today.

AddPaperBlock defines a lambda, layoutNameUsed, that walks the records of the table and answers true when a block of kind gx::kBlockLayout has a page.layoutName equal to the candidate. RenameLayout contains the same walk written out as a plain loop, with the same kind test and the same comparison, and it returns false on a match. Nothing ties the two together. If someone changes what counts as a taken name in one of them, the other silently keeps the old rule, and a name refused when a layout is added could then be accepted when one is renamed.

I move the walk into a function in an anonymous namespace just ahead of AddPaperBlock and call it from both members. The lambda cannot serve RenameLayout because it lives inside AddPaperBlock. A private member of GxDbBlockTable would also work, but it would need a declaration in block.h for something that no other file needs. The function takes the table by const reference, and First, NextOf, BlockKind and page are all public, so it needs no special access. FindByName is not a substitute: it looks up record names and ignores case, whereas this rule compares page.layoutName exactly and considers layouts only.

The results stay as they are. Suppose the table holds one layout named "Layout1". Today AddPaperBlock(u"Layout1") returns nullptr and RenameLayout with u"Layout1" returns false, and both still do so through the shared function. With an empty name, which is what the layouts dialog passes, the loop rejects "Layout1" at i equal to 1 and takes "Layout2", provided that FindByName finds no record of that name. The spelling "layout1" does not match "Layout1" in either copy today, and it does not match in the shared function.

Some details have to survive the move. RenameLayout does not exempt the block being renamed, so giving a layout the name it already has returns false. I keep that, since skipping the block itself would change an answer that callers get now. The extra FindByName test stays in AddPaperBlock, where it applies only to the generated names and not to a name that the caller supplies. Both members also compare the full name before cutting it to GxPageSetup::kMaxLayoutName, and I leave that order alone because altering it would change which long names are accepted. The null, kind and empty-name checks at the top of RenameLayout still run before the search.

A test should pin down the agreement between the two operations. With two layouts in a drawing, adding a third under an existing layout name should return nullptr, and renaming one layout to the other's name should return false and leave its page.layoutName unchanged. Renaming a layout to its own name should also return false. A name that differs only in case should pass in RenameLayout, and an empty name in AddPaperBlock should give the first free "Layout%d".

@@ -1040,22 +1040,27 @@
   return raw;
 }
 
+namespace {
+// Whether a paper layout of the table has this layout name already. Case counts, and
+// blocks of the other kinds are passed over. Adding and renaming both go by it.
+bool LayoutNameUsed(const GxDbBlockTable& table, std::u16string_view name) {
+  for (const GxDbTableRecord* r = table.First(); r; r = GxDbSymbolTable::NextOf(r)) {
+    const auto* b = static_cast<const GxDbBlock*>(r);
+    if (b->BlockKind() == gx::kBlockLayout && b->page.layoutName == name) return true;
+  }
+  return false;
+}
+}  // namespace
+
 GxDbBlock* GxDbBlockTable::AddPaperBlock(std::u16string_view name) {
   std::u16string n(name);
-  auto layoutNameUsed = [&](std::u16string_view candidate) {
-    for (GxDbTableRecord* r = First(); r; r = NextOf(r)) {
-      auto* b = static_cast<GxDbBlock*>(r);
-      if (b->BlockKind() == gx::kBlockLayout && b->page.layoutName == candidate) return true;
-    }
-    return false;
-  };
   if (n.empty()) {
     for (int i = 1; i <= 999 && n.empty(); ++i) {
       std::u16string candidate = CQvStr::Format("Layout%d", i);
-      if (!layoutNameUsed(candidate) && !FindByName(candidate)) n = candidate;
-    }
-  }
-  if (n.empty() || layoutNameUsed(n)) return nullptr;
+      if (!LayoutNameUsed(*this, candidate) && !FindByName(candidate)) n = candidate;
+    }
+  }
+  if (n.empty() || LayoutNameUsed(*this, n)) return nullptr;
   auto b = std::make_unique<GxDbBlock>(drawing_, gx::kBlockLayout);
   b->page.layoutName = n.substr(0, GxPageSetup::kMaxLayoutName);
   b->SetName(u"*Paper_Space" + b->page.layoutName);
@@ -1078,10 +1083,7 @@
 
 bool GxDbBlockTable::RenameLayout(GxDbBlock* block, std::u16string_view name) {
   if (!block || block->BlockKind() != gx::kBlockLayout || name.empty()) return false;
-  for (GxDbTableRecord* r = First(); r; r = NextOf(r)) {
-    auto* b = static_cast<GxDbBlock*>(r);
-    if (b->BlockKind() == gx::kBlockLayout && b->page.layoutName == name) return false;
-  }
+  if (LayoutNameUsed(*this, name)) return false;
   block->page.layoutName = std::u16string(name.substr(0, GxPageSetup::kMaxLayoutName));
   return true;
 }
